The launch options test cannot tell whether --verbose was recognised: the option is left out of the comparison, so a lost or wrongly matched --verbose passes unnoticed. The table also has no case for --help, none for --reset without --remove, and none for a server address that uses plain http, another scheme or no host. The public check for server addresses is never tested directly. Please cover these cases, including near-miss spellings of --verbose and --help, and keep the existing checks. Otherwise a broken switch could ship while the test stays green.

The parse slot turns a LaunchOptions value into a list of labels, joins them with spaces and compares the result with the expected string of the row. A field takes part in the comparison only if it has a branch that appends a label. signOut and help have such branches at the end of the slot, but verbose has none between or after them. LaunchOptions does have a verbose field, documented as "--verbose", so the test silently ignores one of the switches it is meant to check.

The effect is easy to see with the argument list "pixavella", "--verbose". With the present branches, nothing is appended for verbose, so the joined string is empty whether the parser sets the field or not. A row for this list could only expect an empty string, and that row would pass for a parser that had lost the switch. Once verbose has a label, the same input gives "verbose", and a parser that loses the switch gives an empty string and fails.

The missing label also weakens the row named "exact match only". Its arguments are near misses of --remove, --reset and --show-login, and it expects an empty string. If I merely added "--verbose=1" to that list today, a parser that accepted it by prefix would still produce an empty string, and the row would prove nothing. With the label in place, such a parser produces "verbose" and the row fails. I therefore want the label and the near misses together. I use the four deviations that the comment above the row already names: different case, an "=value" suffix, a single dash and a trailing space. Two go to --verbose and two to --help, so the comment stays accurate.

The label goes between sign-out and help, because verbose is declared between signOut and help in LaunchOptions. The expected strings depend on the order of the branches, so I prefer to follow the struct rather than put the new label last. No existing expected string has to change for this, because the new label appears only when verbose is set. Only the new rows ask for "--verbose" in its exact spelling.

For the two switches I want one row each on its own and one row that mixes them with another switch. In the mixed row the command line is "--help", "--verbose", "--sign-out", and the expected string is "sign-out verbose help". That is the reverse of the command line, so the row pins down that each switch is found independently of the others, and that --help does not stop the parser from reading what follows it. The struct is documented as looking up each switch anywhere in the argument list, so this is the promised behaviour and not an accident of the implementation.

The row "--remove wins over --reset" has a related gap. It passes "--reset" and "--remove" and expects "remove". A parser that never set reset at all would satisfy it just as well as one that applies the precedence rule. A row with "--reset" alone, expecting "reset", closes that gap, and the two rows together describe the rule: reset is honoured unless remove is also given.

For --server, the nearby refusal row uses an address without a scheme. The field is documented as accepting an absolute http or https address with a host, so there are two more ways to be refused: a scheme such as ftp, and an https prefix with no host after it. Both should give "server rejected" with no "server=" label. I also add a plain http address with a port, which should come back unchanged after "server=". This one matters because a parser tightened to https only would cut off users who run a server on their local network, and it is the kind of tightening that looks harmless in review.

LaunchOptions also exposes isServerAddress as a public static function, so other code can probably call it without going through parse. I could leave it to the --server rows, but a failure there would not say whether the address check or the handling of the argument is at fault. A separate table with a text and a boolean is the simplest form, and it uses the same pair of data slot and test slot as parse. It covers http, https with a path, a port, a missing scheme, another scheme, a bare prefix, a path without a host and the empty string.

I deliberately leave one case out of that table. Whether isServerAddress itself accepts surrounding white space is not stated in its documentation, because trimming may belong to parse. A row for it would fix an implementation detail that nobody has promised. I also do not test the help text: it is prose in French, and comparing it would only make rewording harder.

The comment at the top of the file describes only the parse table, so it has to mention the second table. It is also a good place to say that every switch needs a label in parse, because a field added without one would bring back exactly the blind spot that verbose has now. The change is limited to test code, so the application behaves as before. What still has to be checked is that the new rows pass when the test is run, since the expectations come from the documented contract of LaunchOptions.

@@ -2,7 +2,10 @@
  * Checks LaunchOptions::parse row by row through Qt's data-driven tests. parse_data gives each row
  * an argument list and the expected labels. parse turns the parsed options into labels in a fixed
  * order and compares them. Because of that order, an expected string follows the field order in
- * parse, not the order of the command line.
+ * parse, not the order of the command line. Every switch needs a label in parse: one without a
+ * label is never compared, so a mistake in it would go unnoticed.
+ *
+ * LaunchOptions::isServerAddress has a table of its own, with a text and whether it is accepted.
  */
 #include "LaunchOptions.h"
 
@@ -25,12 +28,16 @@
         // Only exact spellings match: different case, an "=value" suffix, a single dash and a
         // trailing space are all ignored.
         QTest::newRow("exact match only")
-            << QStringList{"pixavella", "--Remove", "--reset=1", "-show-login", "--remove "}
+            << QStringList{"pixavella", "--Remove", "--reset=1", "-show-login", "--remove ",
+                           "--Verbose", "--verbose=1", "-help", "--help "}
             << QString();
         // The first element is taken as the program name, so it is never read as a switch.
         QTest::newRow("program name is no switch") << QStringList{"--remove"} << QString();
         QTest::newRow("--remove wins over --reset")
             << QStringList{"pixavella", "--reset", "--remove"} << QStringLiteral("remove");
+        // The row above would also pass if --reset were never recognised; this one would not.
+        QTest::newRow("--reset alone")
+            << QStringList{"pixavella", "--reset"} << QStringLiteral("reset");
         QTest::newRow("notice by its key")
             << QStringList{"pixavella", "--show-notice", "shareRemoveOwnOnly"}
             << QStringLiteral("notice=shareRemoveOwnOnly");
@@ -48,6 +55,16 @@
         QTest::newRow("server without scheme")
             << QStringList{"pixavella", "--server", "photos.example:2283"}
             << QStringLiteral("server rejected");
+        // Plain http is as good as https, but no other scheme is, and a host is always needed.
+        QTest::newRow("server over http")
+            << QStringList{"pixavella", "--server", "http://photos.example:2283"}
+            << QStringLiteral("server=http://photos.example:2283");
+        QTest::newRow("server with another scheme")
+            << QStringList{"pixavella", "--server", "ftp://photos.example"}
+            << QStringLiteral("server rejected");
+        QTest::newRow("server without host")
+            << QStringList{"pixavella", "--server", "https://"}
+            << QStringLiteral("server rejected");
         QTest::newRow("server switch last")
             << QStringList{"pixavella", "--server"} << QStringLiteral("server rejected");
         QTest::newRow("scripted session")
@@ -55,6 +72,14 @@
             << QStringLiteral("sign-in=lea@exemple.fr sign-out");
         QTest::newRow("sign-in switch last")
             << QStringList{"pixavella", "--sign-in"} << QStringLiteral("sign-in=");
+        QTest::newRow("verbose alone")
+            << QStringList{"pixavella", "--verbose"} << QStringLiteral("verbose");
+        QTest::newRow("help alone")
+            << QStringList{"pixavella", "--help"} << QStringLiteral("help");
+        // --help does not keep the switches after it from being read.
+        QTest::newRow("help before other switches")
+            << QStringList{"pixavella", "--help", "--verbose", "--sign-out"}
+            << QStringLiteral("sign-out verbose help");
     }
 
     void parse()
@@ -86,9 +111,32 @@
             seen << QStringLiteral("sign-in=") + *o.signInEmail;
         if (o.signOut)
             seen << "sign-out";
+        if (o.verbose)
+            seen << "verbose";
         if (o.help)
             seen << "help";
         QCOMPARE(seen.join(QLatin1Char(' ')), expected);
+    }
+
+    void isServerAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << QStringLiteral("http://photos.example") << true;
+        QTest::newRow("https with path") << QStringLiteral("https://photos.example/immich") << true;
+        QTest::newRow("port") << QStringLiteral("http://photos.example:2283") << true;
+        QTest::newRow("no scheme") << QStringLiteral("photos.example:2283") << false;
+        QTest::newRow("another scheme") << QStringLiteral("ftp://photos.example") << false;
+        QTest::newRow("scheme only") << QStringLiteral("https://") << false;
+        QTest::newRow("path without host") << QStringLiteral("https:///immich") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isServerAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(LaunchOptions::isServerAddress(text), accepted);
     }
 };
 
